The tests pin down how the guest puts DPCs into the queue, but hardly what comes out. After the queue is filled, one entry is taken, and just its address and queued mark are compared. The two arguments the title passes, the order of later entries, removal among other pending DPCs, and room in a full queue once one is taken go unchecked. A routine run with wrong arguments or out of turn would pass unnoticed. Please cover the draining side: arguments, order over many rounds, removal at any position, reuse after a take, and an insert from another thread.

The DPC queue has two sides. The title inserts and removes through the exports, and the kernel's timer thread drains the entries through `xbox_DpcTake`. The present test is thorough on the first side: it checks the value in eax, the byte at offset 2 and the message for a full queue. On the second side it takes the first entry, compares `e.dpc` with 0x200000, reads the mark of that object and stops.

The cause is how the fill loop is written. It inserts the object at 0x200000 + 32 * i with `i` as the first argument and 0 as the second, and no check ever reads `argument1` or `argument2` of a taken entry. For the entry that is taken, both arguments are 0, so even a check added there could not tell them apart.

Suppose the arguments were exchanged on their way into the queue. Under the present lines the first take gives `e.dpc` 0x200000 and a cleared mark, and the test passes. With the second argument set to 1000 + i, the first entry has to come out as 0 and 1000. An exchange gives 1000 and 0, and both comparisons fail.

The order has a similar gap. The first entry taken shows that the queue does not behave like a stack, but the other 62 entries stay in it when the test ends. If two of them changed places or one got lost, nothing would notice. Draining the whole queue costs one short loop, because the address and both arguments of each entry follow from its index.

The full queue also allows a check that is missing today. The 64th object, at 0x2007E0, is refused and its mark stays 0, but nothing shows that it can be queued later. Once the first entry has been taken, inserting that object must answer 1, and it must come out last, behind indices 1 to 62. The drain loop therefore runs from 1 to 63 and ends with an empty queue. This also gives the mark check on the dropped object a visible consequence, since a mark left behind would make the later insert fail.

I put the repeated steps into static helpers on `SyncObjects`. `insert_dpc` and `remove_dpc` go through the exports, as the title does. `expect_next_dpc` takes one entry and compares the address, both arguments and the mark, and `expect_dpc_queue_empty` requires that nothing is left. Calling `xbox_DpcInsert` directly would be shorter, but it would leave out the step that reads the arguments from the guest stack, which is one of the places where they could get exchanged.

The helpers belong in this class and not in the shared fixture, because no other file needs them for this purpose. `expect_next_dpc` uses ASSERT for the take itself, so that an empty queue does not lead to comparing an uninitialised entry. That assertion only leaves the helper, so the loops carry a SCOPED_TRACE with the index or the round, which keeps a failure traceable to its entry.

The simplest new case is a single DPC inserted with 0x11 and 0x22 and then again with 0x33 and 0x44 while it is still queued. The second insert answers 0, so the take must give 0x11 and 0x22, and the queue must be empty after it. If the refused insert overwrote the pending arguments or added a second entry, this case would fail. After the take, a remove must answer 0 and a new insert with 0x33 and 0x44 must succeed.

In the existing test I also read the mark again after the refused second insert. The remove that follows answers 1, so the DPC is still queued at that point and the byte should still be 1. This is a small check, but it covers the state the guest sees between those two calls.

Removal needs neighbours to be interesting. `sync.h` says that a removed DPC's entries are blanked and that the drain skips them, so the blank can sit at the front, in the middle or at the end. I queue three DPCs, remove each position in turn and expect the other two in their order. With the middle one removed, the takes give (0, 10) and then (2, 12), followed by an empty queue.

A removed DPC can also be inserted again before the drain has passed its blank. With three queued, the first removed and then inserted again with 7 and 17, the order must be the second, the third and then the first. It must appear once, with the new arguments. An insert that revived the old position would bring it out first.

The queue has 64 places and holds at most 63 pending DPCs, so its positions have to be reused over time. One test runs three times `DPC_QUEUE_SIZE` rounds, 192 inserts, with at most three DPCs pending. Four objects are enough: in round i the pending ones are i - 2 and i - 1, so object i % 4 is free again. The arguments are i and its complement, which makes each entry distinct even though the objects repeat. The last two entries are drained after the loop.

The last case inserts from a `GuestCallThread`, joins it and takes the entry on the test's own thread. The drain runs on a thread other than the title's, so a queue or mark kept per thread would be wrong, and an insert of the same DPC here must answer 0. I keep the calls sequential on purpose. `call_ordinal` also binds the slot each time, and parallel inserts would then probably test that helper more than the queue.

All of these expectations rest on what `sync.h` states about insert, remove and take, and no kernel code has to change for them. What I leave alone is the wording of the existing full-queue message and the capacity of 63, which the present lines already check. I do not expect anything about other words of the DPC object, because the queue's contract does not mention them. The comment at the top of the tests should name removal and draining as well, since it speaks only of queueing today.

@@ -1,5 +1,6 @@
 // Dispatcher objects the title initialises in guest memory: their headers, shadows, signalling
-// and releasing through the bridges, title-built events, DPC queueing and synchronised execution.
+// and releasing through the bridges, title-built events, DPC queueing, removal and draining, and
+// synchronised execution.
 #include <cstring>
 
 #include "sync_fixture.h"
@@ -16,7 +17,27 @@
 // state shows up as a status and not as a hang. Shadows, the DPC queue and handles are
 // process-wide tables which the fixture empties after a test, so addresses can be reused freely.
 // Host objects obtained from a lookup are references the test closes itself.
-class SyncObjects : public SyncFixture {};
+class SyncObjects : public SyncFixture {
+ protected:
+  // The title's side of the DPC queue, through the exports: the value left in eax, 1 when done.
+  static uint32_t insert_dpc(uint32_t va, uint32_t argument1, uint32_t argument2) {
+    return call_ordinal(ORD_INSERT_DPC, {va, argument1, argument2}).eax;
+  }
+  static uint32_t remove_dpc(uint32_t va) { return call_ordinal(ORD_REMOVE_DPC, {va}).eax; }
+  // The drain's side: the next entry is this DPC with these arguments, and its mark is cleared.
+  static void expect_next_dpc(uint32_t va, uint32_t argument1, uint32_t argument2) {
+    DpcEntry e;
+    ASSERT_TRUE(xbox_DpcTake(&e)) << "nothing queued";
+    EXPECT_EQ(e.dpc, va);
+    EXPECT_EQ(e.argument1, argument1);
+    EXPECT_EQ(e.argument2, argument2);
+    EXPECT_EQ(guest_read8(va + 2), 0u) << "taken from the queue";
+  }
+  static void expect_dpc_queue_empty(void) {
+    DpcEntry e;
+    EXPECT_FALSE(xbox_DpcTake(&e)) << "an entry too many";
+  }
+};
 
 // One initialiser call and the guest memory it must leave behind. Since words has eight entries,
 // objects longer than 32 bytes (the timers and the interrupt) have just their first 32 bytes
@@ -282,6 +303,67 @@
   EXPECT_EQ(xbox_ShadowForTitleEvent(object(0), nullptr), nullptr);
 }
 
+TEST_F(SyncObjects, DpcIsDrainedWithTheArgumentsItWasQueuedWith) {
+  uint32_t dpc = object(0);
+  call_ordinal(ORD_INIT_DPC, {dpc, 0x12340, 0x777});
+  EXPECT_EQ(insert_dpc(dpc, 0x11, 0x22), 1u);
+  // The refused insert neither replaces the pending arguments nor adds a second entry.
+  EXPECT_EQ(insert_dpc(dpc, 0x33, 0x44), 0u) << "already queued";
+  expect_next_dpc(dpc, 0x11, 0x22);
+  expect_dpc_queue_empty();
+  // Once taken it is an ordinary unqueued DPC again.
+  EXPECT_EQ(remove_dpc(dpc), 0u) << "no longer queued";
+  EXPECT_EQ(insert_dpc(dpc, 0x33, 0x44), 1u);
+  expect_next_dpc(dpc, 0x33, 0x44);
+}
+
+// Removes the first, the middle and the last of three pending DPCs in turn.
+TEST_F(SyncObjects, RemovedDpcLeavesTheOthersInOrder) {
+  const uint32_t dpcs[] = {object(0), object(1), object(2)};
+  for (uint32_t removed = 0; removed < 3; removed++) {
+    SCOPED_TRACE("removed " + std::to_string(removed));
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(insert_dpc(dpcs[i], i, 10 + i), 1u) << i;
+    EXPECT_EQ(remove_dpc(dpcs[removed]), 1u);
+    for (uint32_t i = 0; i < 3; i++) {
+      if (i == removed) continue;
+      EXPECT_EQ(guest_read8(dpcs[i] + 2), 1u) << "still queued: " << i;
+      expect_next_dpc(dpcs[i], i, 10 + i);
+    }
+    expect_dpc_queue_empty();
+  }
+  // Inserted again before the drain, a removed DPC goes to the end and not to its old place.
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(insert_dpc(dpcs[i], i, 10 + i), 1u) << i;
+  EXPECT_EQ(remove_dpc(dpcs[0]), 1u);
+  EXPECT_EQ(insert_dpc(dpcs[0], 7, 17), 1u);
+  expect_next_dpc(dpcs[1], 1, 11);
+  expect_next_dpc(dpcs[2], 2, 12);
+  expect_next_dpc(dpcs[0], 7, 17);
+  expect_dpc_queue_empty();
+}
+
+// Passes far more entries through the queue than it has places, with at most three pending. Four
+// objects suffice, because the one used in round i was taken two rounds earlier.
+TEST_F(SyncObjects, DpcOrderHoldsOverManyRounds) {
+  const uint32_t rounds = 3 * DPC_QUEUE_SIZE;
+  for (uint32_t i = 0; i < rounds; i++) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_EQ(insert_dpc(object(i % 4), i, ~i), 1u);
+    if (i >= 2) expect_next_dpc(object((i - 2) % 4), i - 2, ~(i - 2));
+  }
+  for (uint32_t i = rounds - 2; i < rounds; i++) expect_next_dpc(object(i % 4), i, ~i);
+  expect_dpc_queue_empty();
+}
+
+// The drain runs on a thread of its own, so the queue and the mark must not belong to a thread.
+TEST_F(SyncObjects, DpcInsertedByAnotherThreadIsTakenHere) {
+  uint32_t dpc = object(0);
+  GuestCallThread t([&] { return (int)insert_dpc(dpc, 5, 6); }, 0xD00000);
+  EXPECT_EQ(t.join(), 1);
+  EXPECT_EQ(insert_dpc(dpc, 7, 8), 0u) << "queued by the other thread";
+  expect_next_dpc(dpc, 5, 6);
+  expect_dpc_queue_empty();
+}
+
 TEST_F(SyncObjects, DpcQueueInsertRemoveAndLimit) {
   uint32_t dpc = object(0);
   call_ordinal(ORD_INIT_DPC, {dpc, 0x12340, 0});
@@ -290,6 +372,7 @@
   // is what the guest can see of the queue.
   EXPECT_EQ(guest_read8(dpc + 2), 1u);
   EXPECT_EQ(call_ordinal(ORD_INSERT_DPC, {dpc, 1, 2}).eax, 0u) << "already queued";
+  EXPECT_EQ(guest_read8(dpc + 2), 1u) << "the refused insert keeps the mark";
   EXPECT_EQ(call_ordinal(ORD_REMOVE_DPC, {dpc}).eax, 1u);
   EXPECT_EQ(guest_read8(dpc + 2), 0u);
   EXPECT_EQ(call_ordinal(ORD_REMOVE_DPC, {dpc}).eax, 0u);
@@ -299,16 +382,22 @@
 
   // Fills the queue with 63 entries, its capacity. The objects lie 32 bytes apart, the size of a
   // DPC, so the refused 64th is at 0x200000 + 32 * 63 = 0x2007E0, the address in the message.
-  for (uint32_t i = 0; i < 63; i++) EXPECT_EQ(call_ordinal(ORD_INSERT_DPC, {0x200000 + 32 * i, i, 0}).eax, 1u) << i;
+  // The two arguments differ in each entry, so exchanged ones show up in the drain below.
+  for (uint32_t i = 0; i < 63; i++) EXPECT_EQ(insert_dpc(0x200000 + 32 * i, i, 1000 + i), 1u) << i;
   CaptureStderr();
   EXPECT_EQ(call_ordinal(ORD_INSERT_DPC, {0x200000 + 32 * 63, 63, 0}).eax, 0u);
   EXPECT_NE(GetCapturedStderr().find("DPC queue full, dropping 0x002007E0"), std::string::npos);
   // A dropped DPC must not keep the mark, or a later insert would take it for one already queued.
   EXPECT_EQ(guest_read8(0x200000 + 32 * 63 + 2), 0u);
-  // Entries come out in insertion order, so the first one inserted is the first taken.
-  ASSERT_TRUE(xbox_DpcTake(&e));
-  EXPECT_EQ(e.dpc, 0x200000u);
-  EXPECT_EQ(guest_read8(0x200000 + 2), 0u) << "taken from the queue";
+  // Entries come out in insertion order, so the first one inserted is the first taken. That makes
+  // room for the DPC that was refused, which then comes out behind the other 62.
+  expect_next_dpc(0x200000, 0, 1000);
+  EXPECT_EQ(insert_dpc(0x200000 + 32 * 63, 63, 1063), 1u);
+  for (uint32_t i = 1; i <= 63; i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_next_dpc(0x200000 + 32 * i, i, 1000 + i);
+  }
+  expect_dpc_queue_empty();
 }
 
 // A global, because the routine takes no host arguments and its eax is already used for the
